The accessibility tests write grid cells only through the one-cell setters and Reset, while the decoders fill the grid in batches. Nothing here confirms that a batch is exposed correctly to screen readers and test scripts: its text, fixed tooltip, bar value, fault background and latched mark. Please cover that path, including a batch cell beyond the last column and a later refresh that brings only a new text. The check that a burst gives a single cellsChanged should also notice a second signal that arrives shortly after the first. Only the tests should change.

The burst check in the grid test fills twelve cells with SetText, calls Reset, and then looks at the cellsChanged count before and after one call to wait. All of those writes go through the functions that a page uses for single cells, or through Reset. The decoders do not work that way: they hand a span of Cell values to GridCells::SetCells, which is the CellSink interface. A mistake in how a batch reaches the accessible cells would therefore pass this burst check unnoticed, although the batch is the path that carries live antenna data.

The two paths differ in more than the call. A Cell carries its tooltip as a CellTip with a kind, whereas SetTooltip takes a plain string. It also uses special values that mean "leave this alone": kKeepColour for colours, a null text, and TipKind::kKeep for the tooltip. GridCells has to turn these into the same GridCellState that the setters produce. That conversion is where a batch could lose something that a screen reader needs, so it deserves expectations of its own.

The present signal check also has a weakness. QSignalSpy::wait leaves its event loop once a signal has arrived, and the count is compared immediately afterwards. Suppose a burst wrongly caused one signal now and another 20 ms later. In round 1 the count goes from 0 to 1, wait(1000) returns true, and the comparison with 1 passes. In the last round nothing runs the event loop again, so a late signal there is never counted at all.

I put the signal check into one helper, ExpectOneSignal, which takes the spy and the number of signals seen so far. It first checks that the count has not moved synchronously, then waits up to 1000 ms for the signal, then requires that a further wait of 50 ms brings nothing, and finally compares the count with seen + 1. With the same faulty 20 ms case, the second wait returns true and EXPECT_FALSE fails in round 1. With correct behaviour the count goes from 0 to 1 and stays there, at the cost of 50 ms per burst.

I considered calling processEvents instead of the second wait. It would be quicker, but it would only deliver what is already due, so a duplicate sent by a short timer would still escape. A quiet period covers both cases. The 50 ms are a compromise: a duplicate that comes later than that is still missed, but a longer pause would slow each burst for little gain. Both rounds of the existing loop use the helper, so the check there becomes stricter and keeps its original expectations.

The new test hands over one batch with four cells inside a grid of 3 rows and 4 columns. Cell (0, 0) has the text 12 and a kFixed tooltip, (0, 1) has a bar of 85 percent in band 1, (0, 2) has kModuleFaultBackground, and (1, 0) has the latched mark. I expect the name 12 with its tooltip as the description, and then the values "85% above limit", "fault" and "cleared, unacknowledged". These words depend on the accessible cell reading GridCellState without caring who wrote it, which is probably how it works but still has to be confirmed by running the test.

The fifth cell in the batch is at row 0, column 4, with the text 99. GridCells says that cells outside the grid are ignored. Column 4 is the interesting choice because the cells are stored row by row: 0 * 4 + 4 is 4, which is also the position of (1, 0). If only the combined position were checked, 99 would end up as the name of the latched cell. I therefore require that name to be empty. A cell in row 3 would be a weaker example, because its position lies past the end of the storage and could not show up in another cell.

After that a second SetCells call brings a single Cell for (0, 0) with the text 13 and nothing else. Its tip kind is kKeep by default, so the description must still be the earlier tooltip while the name becomes 13. This is what an ordinary refresh looks like to a script that reads the same cell repeatedly. It also gives a second burst through the batch path, so the signal count must go from 1 to 2, again without a late extra one.

I leave out some tempting expectations. I do not send an identical batch twice and require silence: the description of to_redraw says that such a batch names no cells to redraw, but that says nothing definite about the change callback. I also do not try a check box in the batch, because Cell has no field for one. The test stays with what the declarations promise.

The supporting changes are small. The test needs the array header for the batch and status/cell_sink.h for Cell and TipKind, which I include directly instead of relying on another header to bring them in. The comment at the top of the file describes what is checked, so it should mention both ways of writing cells. No production code has to change, and the texts in the batch are string literals, which satisfies the rule that they live until the cell is next set.

@@ -1,8 +1,9 @@
 /*
  * Checks the accessibility interfaces that InstallAccessibleWidgets provides for the group box and
  * the report grid. The group box must expose its title. The grid must expose a table of cells
- * carrying text, tooltip, value and checked state. One burst of cell changes must reach listeners
- * as a single delayed cellsChanged signal.
+ * carrying text, tooltip, value and checked state, and a decoder's batch must read like cells set
+ * one by one. One burst of cell changes, made either way, must reach listeners as a single delayed
+ * cellsChanged signal.
  */
 #include "widgets/accessible_widgets.h"
 
@@ -11,7 +12,10 @@
 #include <QAccessible>
 #include <QSignalSpy>
 
+#include <array>
+
 #include "qt_test_app.h"
+#include "status/cell_sink.h"
 #include "widgets/group_box.h"
 #include "widgets/report_ctrl.h"
 
@@ -23,6 +27,16 @@
 QAccessibleInterface* Interface(QObject* object) {
     InstallAccessibleWidgets();
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// Checks that the burst of changes just made adds exactly one signal to the `seen` earlier ones.
+void ExpectOneSignal(QSignalSpy& changes, int seen) {
+    // The change is not reported synchronously: the count rises only once the event loop runs.
+    EXPECT_EQ(changes.count(), seen);
+    EXPECT_TRUE(changes.wait(1000));
+    // wait() ends with the first signal, so a late second one needs a wait of its own.
+    EXPECT_FALSE(changes.wait(50));
+    EXPECT_EQ(changes.count(), seen + 1);
 }
 
 // The health mark's words are read with its picture, in the small widgets' test.
@@ -84,13 +98,45 @@
         for (int i = 0; i < 12; ++i) {
             cells.SetText(i / 4, i % 4, "7");
         }
-        // The change is not reported synchronously: after Reset the count still equals the earlier
-        // rounds. It rises by exactly one once the event loop runs.
         cells.Reset();
-        EXPECT_EQ(changes.count(), round - 1);
-        EXPECT_TRUE(changes.wait(1000));
-        EXPECT_EQ(changes.count(), round);
+        ExpectOneSignal(changes, round - 1);
     }
+}
+
+TEST(AccessibleWidgetsTest, DecoderBatchReadsLikeSingleCellsAndSignalsOnce) {
+    testing::QtTestApp();
+    CReportCtrl grid(3, 4);
+    QAccessibleTableInterface* table = Interface(&grid)->tableInterface();
+    ASSERT_NE(table, nullptr);
+    QSignalSpy changes(&grid, &CReportCtrl::cellsChanged);
+
+    const std::array batch{
+        Cell{.row = 0,
+             .column = 0,
+             .text = "12",
+             .tip = {.kind = TipKind::kFixed, .fixed = "M12 溫度"}},
+        Cell{.row = 0, .column = 1, .bar_percent = 85, .band = 1},
+        Cell{.row = 0, .column = 2, .background = kModuleFaultBackground},
+        Cell{.row = 1, .column = 0, .mark = CellMark::kLatched},
+        // Past the last column, so ignored; counted row by row it would land in (1, 0).
+        Cell{.row = 0, .column = 4, .text = "99"},
+    };
+    grid.cells().SetCells(batch);
+    ExpectOneSignal(changes, 0);
+    EXPECT_EQ(table->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("12"));
+    EXPECT_EQ(table->cellAt(0, 0)->text(QAccessible::Description), QStringLiteral("M12 溫度"));
+    EXPECT_EQ(table->cellAt(0, 1)->text(QAccessible::Value), QStringLiteral("85% above limit"));
+    EXPECT_EQ(table->cellAt(0, 2)->text(QAccessible::Value), QStringLiteral("fault"));
+    EXPECT_EQ(table->cellAt(1, 0)->text(QAccessible::Value),
+              QStringLiteral("cleared, unacknowledged"));
+    EXPECT_TRUE(table->cellAt(1, 0)->text(QAccessible::Name).isEmpty());
+
+    // A refresh that brings only a text keeps the tooltip of the batch before.
+    const Cell refresh{.row = 0, .column = 0, .text = "13"};
+    grid.cells().SetCells({&refresh, 1});
+    ExpectOneSignal(changes, 1);
+    EXPECT_EQ(table->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("13"));
+    EXPECT_EQ(table->cellAt(0, 0)->text(QAccessible::Description), QStringLiteral("M12 溫度"));
 }
 
 }  // namespace
